Sending a draft and saving one both begin by looking up the account and reading the attachments, and the code for that is written out twice. The clean-up after a successful send is also duplicated: the Thunderbird path and the SMTP path each remove the saved draft with their own copy of the same statement. A later fix to one copy can easily miss the other. We want each of these rules stated in one place, with behaviour unchanged: the same errors in the same order, and a failed send still keeps the saved draft.

The public entry points here are `send_draft` and `save_draft`, and they open with the same four statements. Each calls `find_account`, returns its error if it fails, calls `draft_attachments`, and returns that error if it fails. From then on each carries two results, `config` and `files`, and wraps the files in `outgoing_attachments(std::move(*files))` wherever it hands them on. That conversion is spelled four times, twice in each function, although every path needs it exactly once.

The second duplication is at the end of a send. `send_through_bridge` and `send_by_smtp` both finish with the same statement: if `draft.draft_of` is set, call `remove_saved_draft` through `unfailing` with the step text "after sending, removing the saved draft". The rule behind it is that a delivered message replaces its saved draft, and that rule has nothing to do with how the message was delivered. Keeping it in both transports means a third one, or a change to the rule, has to remember every copy.

For the opening I want one function that returns the account and the converted attachments together, or the first error. A small struct holding an `AccountConfig` and a vector of `OutgoingAttachment` is enough. I prefer that to a `std::pair`, because `loaded->config` and `loaded->files` read clearly at the point of use, while `first` and `second` would not. The function belongs directly after `outgoing_attachments`, since it calls it and both public functions come later in the file.

For the ending, the natural owner is `send_draft`, because it chooses the transport and sees the `Status` of either one. It can return a failure immediately and do the removal once when the status is good. The alternative is a helper that both transports call, but that still leaves two call sites that have to agree. Moving the removal up also makes the ordering obvious: nothing touches the saved draft until the chosen transport has reported success.

The order of steps has to survive the move. In the bridge path the removal comes after the fetch of the sent folder is requested, and it is the last thing before the successful return. In the SMTP path it is also last, after the block that handles a failed send. Running it in `send_draft` right after the transport returns therefore keeps both sequences. The guard has to move with it, because the message has already gone by then and an exception from the removal must not turn the answer into a failure. The step text and the account passed to `unfailing` stay as they are.

Take a draft on an SMTP account with `draft_of` set to "a1:3:17". Today, if `send_keeping_copy` succeeds, `send_by_smtp` removes "a1:3:17" itself and returns success. If it fails, the function returns `sent` before reaching the removal, so the draft stays. Under the new lines `send_by_smtp` only reports the result. `send_draft` returns a failed status at once, leaving "a1:3:17" alone, and on success it removes "a1:3:17" and returns success. With `draft_of` empty, neither version removes anything.

Now take a draft that names an unknown account and also has a file that cannot be read. Today both `send_draft` and `save_draft` return the `find_account` error, because the lookup comes first and the files are never touched. The shared function keeps that order, so the answer is the same sentence as before. With a known account and the same bad file, both still return the error from `draft_attachments`. In `save_draft` that error also still comes ahead of anything `drafts_path` reports.

One detail does shift. In `save_draft` the conversion to `OutgoingAttachment` now happens before the drafts folder is looked up, and before the checks for a missing folder or a missing identity. It only moves the name, type and bytes of each file into another struct, so the sole effect is a little work done before an early return. The files are still moved on exactly once, since the append branch and the bridge branch exclude each other, and so do the two arms of the choice in `send_draft`.

A comment in `send_by_smtp` must change as well. It says that returning before the removal below keeps the saved draft, and there will be no removal below. It should say instead that the error is returned and that `send_draft` then keeps the draft. Neither public signature changes, so the mail commands that pass these results on need no attention.

The existing send and save tests should pass untouched, and they probably cover most of this already. What I would want pinned down is the saved draft on both transports: gone after a successful send, still present after a refused one, and a successful answer even when the removal itself throws. A case with an unknown account and an unreadable file together would fix the order of the two loading errors for both sending and saving.

@@ -80,9 +80,6 @@
     // is dropped, since the message has already gone.
     if (folder && *folder) (void)send_to_worker(service, draft.account, SyncFolder{.path = (*folder)->path});
   });
-  if (draft.draft_of) unfailing(draft.account, "after sending, removing the saved draft", [&] {
-      remove_saved_draft(service, *draft.draft_of);
-    });
   return {};
 }
 
@@ -99,7 +96,7 @@
   }
   auto message = build_message_to_send(config, draft, std::move(files), std::move(thread));
   if (!message) return fail(message.error());
-  // An error here means the message was not taken, so returning before the removal below keeps the
+  // An error here means the message was not taken. It is returned, and send_draft then keeps the
   // saved draft.
   if (auto sent = send_keeping_copy(service, draft.account, config, *credential, *message, draft.in_reply_to); !sent) {
     note_sign_in_failure(*service.credentials, draft.account, config, sent.error());
@@ -112,9 +109,6 @@
     }
     return sent;
   }
-  if (draft.draft_of) unfailing(draft.account, "after sending, removing the saved draft", [&] {
-      remove_saved_draft(service, *draft.draft_of);
-    });
   return {};
 }
 
@@ -142,6 +136,21 @@
     out.push_back(OutgoingAttachment{.name = std::move(file.name), .type = std::move(file.type),
                                      .data = std::move(file.bytes)});
   return out;
+}
+
+// What sending and saving both need before they choose a path.
+struct LoadedDraft {
+  AccountConfig config;
+  std::vector<OutgoingAttachment> files;
+};
+
+// The account comes first: when it cannot be found, that is the error, whatever the files hold.
+Result<LoadedDraft> load_draft(Service& service, const Draft& draft) {
+  auto config = find_account(*service.store, draft.account);
+  if (!config) return fail(config.error());
+  auto files = draft_attachments(service, draft.files);
+  if (!files) return fail(files.error());
+  return LoadedDraft{.config = std::move(*config), .files = outgoing_attachments(std::move(*files))};
 }
 
 }  // namespace
@@ -174,30 +183,32 @@
 }
 
 Status send_draft(Service& service, const Draft& draft) {
-  auto config = find_account(*service.store, draft.account);
-  if (!config) return fail(config.error());
-  auto files = draft_attachments(service, draft.files);
-  if (!files) return fail(files.error());
-  if (is_thunderbird_account(*config))
-    return send_through_bridge(service, draft, *config, outgoing_attachments(std::move(*files)));
-  return send_by_smtp(service, draft, *config, outgoing_attachments(std::move(*files)));
+  auto loaded = load_draft(service, draft);
+  if (!loaded) return fail(loaded.error());
+  auto sent = is_thunderbird_account(loaded->config)
+                  ? send_through_bridge(service, draft, loaded->config, std::move(loaded->files))
+                  : send_by_smtp(service, draft, loaded->config, std::move(loaded->files));
+  // A failed send keeps the saved draft.
+  if (!sent) return sent;
+  if (draft.draft_of) unfailing(draft.account, "after sending, removing the saved draft", [&] {
+      remove_saved_draft(service, *draft.draft_of);
+    });
+  return {};
 }
 
 Status save_draft(Service& service, const Draft& draft) {
-  auto config = find_account(*service.store, draft.account);
-  if (!config) return fail(config.error());
-  auto files = draft_attachments(service, draft.files);
-  if (!files) return fail(files.error());
+  auto loaded = load_draft(service, draft);
+  if (!loaded) return fail(loaded.error());
   // A missing drafts folder is an error only on the append path below; the bridge path goes on and
   // merely skips the final fetch.
   auto drafts = drafts_path(service, draft.account);
   if (!drafts) return fail(drafts.error());
 
-  if (!is_thunderbird_account(*config)) {
+  if (!is_thunderbird_account(loaded->config)) {
     if (!*drafts) return fail(std::string(no_drafts_folder_sentence));
     // No thread headers go into the saved draft; send_by_smtp works them out from in_reply_to at
     // sending time.
-    auto message = build_outgoing_message(*config, draft, outgoing_attachments(std::move(*files)), std::nullopt);
+    auto message = build_outgoing_message(loaded->config, draft, std::move(loaded->files), std::nullopt);
     if (!message) return fail(message.error());
     // Waits for the append's answer, so a failed append returns with the old copy still in place.
     auto appended = ask_worker<void>(service, draft.account, [&](Reply<Status> reply) {
@@ -205,9 +216,9 @@
     });
     if (!appended) return appended;
   } else {
-    if (!config->identity) return fail(std::string(no_identity_to_save_sentence));
-    if (auto saved = save_draft_through_bridge(service, draft.account, *config->identity,
-                                               outgoing_attachments(std::move(*files)), draft);
+    if (!loaded->config.identity) return fail(std::string(no_identity_to_save_sentence));
+    if (auto saved = save_draft_through_bridge(service, draft.account, *loaded->config.identity,
+                                               std::move(loaded->files), draft);
         !saved)
       return saved;
   }
